The Files search does more work than it needs to when a directory is close to the table's limit. Every match is compared with all the names found before it, and the names are then put in order by a hand-written recursive quicksort that becomes slow and deeply nested for unfavourable orders. Make collecting and sorting the names scale well up to a full table, and make that code easier to check. What the user and callers get must stay the same: one entry per base name, the same order, tags fixed to their entry numbers, and the same "Too Many Files !!!" limit.

SearchAnsiFiles walks the directory and gathers base names in a local Found, which today is only an alias for a vector of session::FileEntry. The table is filled from it afterwards, so that a search with more matches than the table holds leaves the table alone. That separation is right and I keep it. What I want to change is how a name gets into Found and how the names are sorted once they are in the table.

For each file name delivered, the loop calls AlreadyFound, which goes through the vector and compares each entry's NameView with the new base name until one matches. A new name therefore costs one comparison for each name already held. With 3000 distinct names, which is the value of kMaxEntries, that adds up to 4,498,500 comparisons. One more new name scans all 3000 entries again before the size check shows "Too Many Files !!!". This is not a disaster on a modern machine, but the cost grows with the square of the matches for a question that a hash set answers directly.

The second part is SortFileTable. It is a quicksort written out by hand, with the middle entry as pivot, two scans, an exchange and two recursive calls. For ordinary input it is fast. For an unfavourable order each partition can split off only a name or two, so the work becomes quadratic and the recursion nearly as deep as the range is long, with a copy of the pivot entry in every frame. It is also the kind of code that each reader has to verify again: the pivot must be a copy, and j needs a guard against going below 0 because it is unsigned.

For the first part I turn Found into a small class that owns both the entries, in delivery order, and a set of the same names. Its one operation, Take, accepts a base name and returns false only when the name is new and the table has no entry left for it. The loop in SearchAnsiFiles then has a single decision to make: if Take refuses, it shows the message and returns.

The order of the two checks inside Take matters. The present loop tests for a duplicate before it tests the size, so a directory with exactly 3000 distinct base names plus a second spelling of one of them is accepted. If Take checked the size first, that directory would suddenly be too large. So the lookup in the set comes first, and only a name that is really new can be refused.

A concrete case is a case-sensitive disk that holds menu.ans, HELP.ANS and MENU.ANS. The search reports them upper-cased, so the base names arrive as MENU, HELP and MENU. Today the third one matches the first vector entry and is skipped, which leaves two entries. With Take, the third finds MENU in the set and returns true without adding anything, so the entries are again MENU and HELP, and FoundCount becomes 2.

An ordered std::set alone would also remove duplicates and would even make the sort unnecessary. I decide against it because the delivery order is still needed. StoreFound runs before the result is checked for a failure, and the interface promises that a search failing part-way keeps its names unsorted. Keeping the vector for order and the set for lookup preserves that.

The set holds std::string values rather than views into the vector. Views would dangle as soon as the vector reallocates, since the name bytes live inside the entries themselves. A DOS base name has at most eight characters, so a string that size normally fits in the string object without a separate allocation, and the extra memory for a full table is small.

For the second part I use std::sort, which guarantees a number of comparisons proportional to n log n for any input order. It cannot run directly over the table entries, because it would move whole records, tags included, while SortFileTable must leave each tag with its entry number. So I copy the entries of the range into a vector, sort that, and copy only length and name back. For a full table the copy is 3000 records of ten bytes, which is nothing to worry about.

ExchangeNames then has no caller, and what the code needs instead is a one-way copy of a name that leaves the tag alone. StoreFound already does exactly that by hand with an assignment and a memcpy. A shared CopyName serves both places and states the rule about tags once.

CompareNames can shrink as well. It does a memcmp over the common length and then lets the shorter name come first. That is precisely how std::string_view compares, because char_traits<char> orders characters as unsigned char. A byte such as 0x80 therefore still sorts after every ASCII letter, which matters for names in the program's code page. The predicate NameBefore is just the less-than of two NameView results, and the comment about unsigned bytes and prefixes stays true.

As a check on the order, I take entries 1 to 3 with the names MENU, AB and ABC and the tags 1, 0 and 1. The present code picks AB as pivot, exchanges entries 1 and 2, then sorts entries 2 and 3, and ends with AB, ABC, MENU. The new code sorts the three copies into the same sequence and writes the names back, and the tags remain 1, 0 and 1 in both versions. Two equal names within a range cannot be told apart by name, so it makes no difference which of them comes first.

SortFileTable keeps its signature and its opening range check, so an empty range such as 1 to 0 still returns before anything is copied, and a partial range such as 2 to 4 touches only those entries. In SearchAnsiFiles the sort call needs a count, and since StoreFound has just set FoundCount from the same names, I pass that instead of asking Found for its size. The include of utility goes, because swap was its only use, and algorithm and unordered_set come in.

Tests should pin down the boundaries rather than the speed. Useful cases are exactly 3000 distinct names together with a duplicate spelling, which must succeed, and 3001 distinct names, which must show the message and leave the table untouched. For the sort, I would check a range with mixed tags, names that are prefixes of one another, a name with a byte above 0x7F, and entries just outside the range staying as they are.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "dosfs/dosfs.h"
@@ -18,20 +19,40 @@
 
 // Names as a search delivers them, put into the table only when the search has gone far
 // enough: a search with more matches than the table holds must leave the table alone.
-using Found = std::vector<session::FileEntry>;
+class Found {
+ public:
+  // Takes a base name, once: two spellings of one name, where case counts, lead to one
+  // file. False when the name is new and the table has no entry left for it; a name that
+  // is there already is never too many.
+  bool Take(std::string_view base) {
+    const std::string name(base);
+    if (names_.contains(name)) return true;
+    if (entries_.size() == std::size_t{session::kMaxEntries}) return false;
+    names_.insert(name);
+    session::SetName(entries_.emplace_back(), base);
+    return true;
+  }
+
+  // In the order the search delivered them: a search that fails part-way stores them so.
+  const std::vector<session::FileEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<session::FileEntry> entries_;
+  // The same names, to tell quickly whether one is there. Strings of their own: a view
+  // into entries_ would not outlive its growth.
+  std::unordered_set<std::string> names_;
+};
 
 // Only the first length bytes of a name count.
 // Byte by byte as unsigned values; a name that begins another is the smaller.
-int CompareNames(std::string_view a, std::string_view b) {
-  std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  if (int c = std::memcmp(a.data(), b.data(), common); c != 0) return c;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+bool NameBefore(const session::FileEntry& a, const session::FileEntry& b) {
+  return session::NameView(a) < session::NameView(b);
 }
 
-// The tags stay with their entry numbers.
-void ExchangeNames(session::FileEntry& a, session::FileEntry& b) {
-  std::swap(a.length, b.length);
-  std::swap(a.name, b.name);
+// The name alone: the tag of the entry it goes to stays with its entry number.
+void CopyName(const session::FileEntry& from, session::FileEntry& to) {
+  to.length = from.length;
+  std::memcpy(to.name, from.name, sizeof to.name);
 }
 
 // The base name: the part before the first '.'.
@@ -39,20 +60,10 @@
   return fileName.substr(0, fileName.find('.'));
 }
 
-bool AlreadyFound(const Found& found, std::string_view base) {
-  for (const session::FileEntry& entry : found)
-    if (session::NameView(entry) == base) return true;
-  return false;
-}
-
 // The names of the search into entries 1 to their count; tags are left alone.
 void StoreFound(session::Session& s, const Found& found) {
-  const int count = static_cast<int>(found.size());
-  for (int i = 0; i < count; ++i) {
-    session::FileEntry& e = s.FileTable[i + 1];
-    e.length = found[i].length;
-    std::memcpy(e.name, found[i].name, sizeof e.name);
-  }
+  int count = 0;
+  for (const session::FileEntry& entry : found.Entries()) CopyName(entry, s.FileTable[++count]);
   s.FoundCount = count;
 }
 
@@ -127,14 +138,10 @@
 
   Found found;
   for (; result == 0; result = search.Next(fileName)) {
-    std::string_view base = BaseName(fileName);
-    // Two spellings of one name, where case counts, lead to one file.
-    if (AlreadyFound(found, base)) continue;
-    if (found.size() == std::size_t{session::kMaxEntries}) {
+    if (!found.Take(BaseName(fileName))) {
       SearchMessage("Too Many Files !!!", true);
       return;
     }
-    session::SetName(found.emplace_back(), base);
   }
   StoreFound(s, found);
   if (result != dosfs::kNoMoreFiles) {
@@ -143,28 +150,20 @@
     return;
   }
   for (int i = 1; i <= session::kMaxEntries; ++i) s.FileTable[i].tagged = 1;
-  SortFileTable(s.FileTable, 1, static_cast<std::uint16_t>(found.size()));
+  SortFileTable(s.FileTable, 1, static_cast<std::uint16_t>(s.FoundCount));
   windowkit::PopScreen();
 }
 
 void SortFileTable(session::FileTable& table, std::uint16_t first, std::uint16_t last) {
   if (first < 1 || last < first || last > session::kMaxEntries) return;
-  std::uint16_t i = first;
-  std::uint16_t j = last;
-  // A copy: the entry it comes from may be exchanged while the scans run.
-  const session::FileEntry pivot = table[(first + last) / 2];
-  const std::string_view pivotName = session::NameView(pivot);
-  do {
-    while (CompareNames(session::NameView(table[i]), pivotName) < 0) ++i;
-    while (CompareNames(session::NameView(table[j]), pivotName) > 0) --j;
-    if (i <= j) {
-      if (i != j) ExchangeNames(table[i], table[j]);
-      ++i;
-      if (j != 0) --j;
-    }
-  } while (i <= j);
-  if (i < last) SortFileTable(table, i, last);
-  if (first < j) SortFileTable(table, first, j);
+  // Sorted beside the table, since a sort in place would carry the tags along; only the
+  // names go back.
+  std::vector<session::FileEntry> sorted;
+  sorted.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) sorted.push_back(table[i]);
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
+  int entry = first;
+  for (const session::FileEntry& name : sorted) CopyName(name, table[entry++]);
 }
 
 }  // namespace vk::selection
